Choosing the rename option shows the proposed name, but the user still has to click into the name field before typing. The field should be ready to type over as soon as rename is chosen in the open dialog. Escape should still choose "Do Nothing" while the field has the keyboard, so the dialog works without extra mouse clicks.

When the rename choice is made, `buttonClicked` stores the name, makes `nameEditor` visible and calls `updateOkForRename`. Nothing there moves the keyboard focus, so the editor appears but keys still go wherever they went before. The user has picked the one choice that involves typing and needs another click to start, then has to clear or select the proposal by hand. I want this branch to finish by giving `nameEditor` the focus with its whole text selected.

That makes Escape matter more. The skip choice gets Escape through `doNothingButton.addShortcut`, but a focused JUCE `TextEditor` consumes Escape by default, so the shortcut would probably not see the key. I therefore set `nameEditor.onEscapeKey` to call `doNothingButton.triggerClick()`, which goes through the normal click path. Overriding the listener's escape callback would also work, but it needs a new declaration in the class, while the editor's own callback keeps the change local. If the shared editor setup already lets Escape through, a second trigger only chooses the same radio button again.

The focus call comes after `setVisible(true)`, because a hidden editor cannot take focus. I also guard it with `isShowing()`, since the choices can be clicked on a dialog that is not on screen, as a unit test may well do. In that case, the focus and selection are left alone. The order also matters for the selection: gaining focus can move the caret, so `selectAll` runs last. Neither call alters the text, so the Ok check made just before still holds.

Take a proposal of "Take (2)". Today, choosing rename and typing "Lead" does not reach the editor, which still holds "Take (2)". With the new lines, the same keys replace the selection and the editor holds "Lead". A test should show the dialog, choose rename, and check that the editor has the focus and that its highlighted text equals its full text. A second test should send Escape to the focused editor, let pending messages run, and expect `doNothingButton` to be on.

@@ -97,6 +97,9 @@
     }
     // Escape only selects the skip choice; Ok still has to be pressed to close.
     doNothingButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    // While the name editor has the focus it takes Escape for itself, and the shortcut above does
+    // not see the key; the editor passes it on to the same choice.
+    nameEditor.onEscapeKey = [this] { doNothingButton.triggerClick(); };
     // Has no listener; its state is read only when Ok is pressed.
     addAndMakeVisible(applyToAllButton);
     // A focused choice would take Return for itself; Return belongs to Ok.
@@ -182,6 +185,14 @@
         nameEditor.setVisible(true);
         // Runs after the editor is shown, so an empty or taken name disables Ok at once.
         updateOkForRename();
+        // The name can be typed over at once, without a click into the editor. Only an editor on
+        // screen can take the focus, and a choice may be clicked before the window is shown.
+        if (nameEditor.isShowing())
+        {
+            nameEditor.grabKeyboardFocus();
+            // After the focus change, which may move the caret and drop a selection.
+            nameEditor.selectAll();
+        }
     }
     else if (button == &doNothingButton)
     {
